When a phone list test fails, the output gives only the failed check. It does not say which entries and aliases the engine held or what the Phone List window showed, so finding out means running the test again with extra output.

When a test that opened the window through this fixture fails, please write the state at its end to stderr: the engine's phone records and alias names, and, if the window is still loaded, its tab, current entry and visible panels. Passing tests should stay silent, and the fixture's clean-up must still run.

At present `PhoneListTest::TearDown` resets `host_` and hands over to `ModeWindowTest::TearDown()`. Nothing in it depends on whether the test passed. By the time the failure is read in the output, the engine's state and the window are no longer available, and the only evidence left is the text of the check that failed.

That is thin evidence for this fixture, because its tests deal with two copies of the same data. The comment at the top of the file says that the readers see what the engine holds, not what the window shows. A failed comparison of a record can therefore mean that the edit never reached the box, that the box was right but the store did not happen, or that the wrong entry was current. One failed check cannot tell these apart, but both copies printed together usually can.

`TearDown` is the right place for the report. It runs after the test body, including after a fatal assertion, and `HasFailure()` is already available there from the test framework. The report has to come before `host_.reset()`, since the records are displayed through the host window, and before the base class cleans up. The alternative is to attach the state to every check in the tests, but that repeats the same text in many places and misses any check where somebody forgets it.

The readers need a loaded image, so a failure alone is not enough reason to call them. A test can fail in its set-up, before any image exists. I need to remember that the running test has reached the window. A member would have to be declared in the class, so I keep a file-local flag, `listOpened`, next to the constants. `ReopenPhoneList` sets it as its first statement, and `OpenPhoneList` ends in that function, so both ways of opening are covered. Setting it before the command runs means that a test whose window fails to open still gets a report. `TearDown` clears the flag each time, so it cannot leak into the next test.

For the engine side I print the two counts and then each phone record as the hex text that `Displayed` returns. I prefer the raw text to the decoded bytes because it shows a malformed or empty record exactly as the engine gave it. Aliases are different: a name in hex is hard to read, so I go through `AliasNameAt`. That function assembles the image before it reads, which makes it the one step of the report that can alter the engine's data. I therefore run it last, after the phone records and the window have been printed.

For the window side I first ask `PhoneListLoaded()`. Fetching the form by name loads it when it is not loaded, and a report that opens a fresh window would show a state the test never had. If the window is closed, the report says so. If it is loaded, I print the current tab, the current entry's box and one line for each panel whose frame is set visible, with its digits, checked display choice and alias text. I loop over `kPhoneEntries` and not over the engine's count, so the window's own idea of how many entries exist appears independently and no panel index can go out of range.

The report must not do harm of its own. `AliasNameAt` turns hex text into numbers, and that conversion throws on text that is not hex. An exception leaving `TearDown` at that point would skip `host_.reset()` and the base class's clean-up, and could disturb later tests. I catch `std::exception` around the whole report, write its message to stderr, and let the clean-up go on as before.

Take a test that opens an image built with the phone entries "5551234" and "911" and the default 3 aliases, and then fails a check without having changed the list. Under the present lines, `TearDown` writes nothing. Under the new lines, stderr gets "engine: 2 phone entries, 3 aliases", the hex text of records 1 and 2, the window's tab and current entry, the visible panels, presumably with '5551234' and '911' as their digits, and then three alias names. If the same test passes, `HasFailure()` is false and the output is the same as today.

A second useful case is a test that types into a number box and fails because the record does not follow. The report then shows the typed digits on the window's line and the old record on the engine's line, which points straight at the store. Today the two possible causes look the same in the output.

The report changes no result: it adds no failure of its own, and it writes to stderr only for tests that have already failed. An automatic test for it would need a deliberately failing test, which I do not want in the suite. The things to check by hand are a temporary failing check with the window open, the same with the window closed, and a failure before the window is opened, which should print no report.

@@ -4,12 +4,14 @@
  * LoadImage brings it into the program, and command 5 opens the window. Records come back as hex
  * text that the engine writes into a text box and HexBytes turns into bytes. The readers therefore
  * see what the engine holds, not what the window shows, and an image has to be loaded before they
- * are called.
+ * are called. When a test that opened the window fails, TearDown writes both to stderr, what the
+ * engine holds and what the window shows, so that the two can be compared.
  */
 #include "phone_list_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include <QTest>
@@ -27,6 +29,34 @@
 constexpr std::int16_t kAliasRecord = 7;
 // The room one more phone entry needs, which NearlyFullImage must leave unavailable.
 constexpr std::size_t kPhoneLength = 10;
+
+// The running test has asked for the window, so an image is loaded and the readers may be called.
+// TearDown clears it for the next test.
+bool listOpened = false;
+
+// The display choice checked in panel i, named as the window captions it.
+const char* CheckedChoice(veskar::PhoneListWindow& window, int i) {
+    if (window.optLCD0(i).Value()) {
+        return "Alias";
+    }
+    if (window.optLCD1(i).Value()) {
+        return "Phone Num";
+    }
+    return window.optLCD2(i).Value() ? "Phone Entry" : "none";
+}
+
+// Writes what the window shows: its tab (from 0), its current entry and the visible panels.
+void PrintWindow(veskar::PhoneListWindow& window) {
+    std::fprintf(stderr, "  window: tab %d, current entry '%s'\n", window.tabPhone.Tab(),
+                 window.txtActivePhoneLst.Text().c_str());
+    for (int i = 0; i < veskar::kPhoneEntries; ++i) {
+        if (window.fraPhoneList(i).Visible()) {
+            std::fprintf(stderr, "  window entry %d: digits '%s', display %s, alias '%s'\n", i + 1,
+                         window.txtPhoneList(i).Text().c_str(), CheckedChoice(window, i),
+                         window.cboAlias(i).Text().c_str());
+        }
+    }
+}
 
 // Reads digit pairs up to the first '-' or the end: "0A1F-" gives 0x0A, 0x1F. A single digit left
 // at the end is dropped, and an empty text gives no bytes.
@@ -96,6 +126,32 @@
 }
 
 void PhoneListTest::TearDown() {
+    if (HasFailure() && listOpened) {
+        // An exception out of a reader must not keep the clean-up below from running.
+        try {
+            const int phones = PhoneCount();
+            const int aliases = AliasCount();
+            std::fprintf(stderr, "phone list at the end of the failed test:\n");
+            std::fprintf(stderr, "  engine: %d phone entries, %d aliases\n", phones, aliases);
+            for (int k = 1; k <= phones; ++k) {
+                std::fprintf(stderr, "  engine entry %d: %s\n", k,
+                             Displayed(kPhoneRecord, k).c_str());
+            }
+            // Asked first, because phoneList() would load a closed window anew.
+            if (PhoneListLoaded()) {
+                PrintWindow(phoneList());
+            } else {
+                std::fprintf(stderr, "  window: not loaded\n");
+            }
+            // The names come last, because AliasNameAt assembles the image.
+            for (int a = 1; a <= aliases; ++a) {
+                std::fprintf(stderr, "  engine alias %d: '%s'\n", a, AliasNameAt(a).c_str());
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "  the rest could not be read: %s\n", error.what());
+        }
+    }
+    listOpened = false;
     host_.reset();
     ModeWindowTest::TearDown();
 }
@@ -106,6 +162,7 @@
 }
 
 veskar::PhoneListWindow& PhoneListTest::ReopenPhoneList() {
+    listOpened = true;
     // Set before the window opens, so a flag found false later comes from something done after
     // this point.
     veskar::bCodeplugSaved = true;
